When a typed request is unclear, the parser answers with a question and often a few phrases to choose from. The grammar tests compare those phrases with expected text, but they do not follow an offered phrase through to the command it produces. An option could therefore keep its wording and still do the wrong thing, or be rejected, when the user picks it. Please cover this for the split, rotate, image, blank page, duplicate, extract, delete and move offers. A failure should say which option went wrong and what it was read as.

The clarifying answers of this grammar have two halves. The parser puts a question in `message`, and it puts the possible answers in `options`. The declaration of `PageCommandParse` describes each option as a phrase the grammar accepts, so an option is more than display text: it is input for the next call to the parser.

The tests look at the first use of that text and not at the second. A check such as the one that ends in `{"split into single pages", "split after page 5"}` goes through `isClarify`, which compares the kind, the message and the list of options. The options have to match in count and order, which is strict, but the comparison is purely textual. Nothing in that check passes `"split after page 5"` back to `read`.

The cause is that the wording of an offer and the rule that later reads it are separate pieces of behaviour. Either can drift without the other. If someone adjusts how a direction or a page list is read, the offered strings stay the same and the `isClarify` checks stay green, although the user who picks an option now gets a different command, a refusal or another question. Checks that read similar full sentences probably catch part of this, but only where their wording happens to coincide with an offer.

A concrete input shows the gap. `"split page 3 in half"` on the default ten-page document yields a clarify with the options `"split before page 3"` and `"split after page 3"`. Today a textual comparison of those two strings is the end of the matter. What I want pinned is that the first one reads as `PC::split({2})`, because a split before page 3 is a split after page 2, and that the second one reads as `PC::split({3})`. A mistake of one page in the first option is exactly the kind of error that correct wording hides.

I therefore want one helper, `optionsReadAs`, which takes the typed text and the commands its options should produce, in the order in which they are offered. It reads the text, takes the options from the result, and reads each of them again on the same document with the same current page. It takes `pages` and `current` after the expected commands, with the same defaults of 10 and 1 that `read` has, so the short cases stay short.

A weaker check would only require every option to come back with `Kind::command`. It would need no expected values, but it would accept a `"rotate page 2 left"` that turns the page right. Comparing whole commands costs a few more words per case and closes that hole. I reuse `isCommand` for it, since that function already compares the complete command and describes a mismatch.

Another tempting shortcut is to compare each option with the `phrase()` of the command it produces. That does not fit every offer. `"split before page 3"` produces a command that only stores the pages after which a new part starts, so its canonical phrase need not contain the word "before" at all. Spelling out the expected command in the test avoids that dependency and also tells the reader what the option is for.

I also consider teaching `isClarify` itself to read the options back. It lives in the shared support header, it receives a finished parse result, and so it knows neither the page count nor the current page. Changing its signature would touch every caller for the benefit of the cases that offer something. A local helper that starts from the typed text has all it needs, and the textual checks remain as they are.

The helper has to be careful before it walks the two lists. If the text does not lead to a clarify, or if the number of options differs from the number of expected commands, it returns a failure straight away, so the loop never indexes past either vector. This also means that a case cannot pass vacuously when the parser stops offering anything. When a single option misreads, the failure quotes that option and appends the message from `isCommand`, which contains both the wanted phrase and the actual outcome.

The document has to be the same for both readings, because an offer is only meaningful there. `"split the last page"` on ten pages offers a split before page 10, which should become `PC::split({9})`. `"cut it into pieces"` with a current page of 20 on ten pages should offer single pages and a split after page 5. The second reading receives the same current page of 20, and the option still has to work, since it names its page outright. `"delete page 3 4"` with the same current page should lead to `PC::remove({10})`.

For rotation the interesting part is that the offers fill in whatever is missing. `"rotate left"` on four pages with page 3 current has a direction but no pages, so its two options should read as `PC::rotate({3}, -90)` and `PC::rotate(range(1, 4), -90)`. `"rotate pages 2 and 5 90 degrees"` has pages but no side, so its three options should read as 90, -90 and 180 for pages 2 and 5. That last case is worth having because the 180-degree option puts a page list directly in front of another number.

The remaining groups each have their own detail to pin. Image offers have to carry the format through, so the png case expects `false` and the jpeg case expects `true` for the current page and for all five pages. Blank page offers on six pages with page 2 current should give `PC::insertBlank` with 2, 0 and 6. `"copy page 2"` should lead to one duplicate and one extract, and `"move page 4"` should lead to two complete orders of ten pages, one with page 4 first and one with page 4 last.

I keep these cases next to the rules they belong to, in tests of their own, so a failure already names the group. Duplicate, copy, extract and delete share one test, because their offers are short phrases with explicit page numbers and differ mainly in the verb. The selection stays empty throughout, which is also the condition under which `"rotate the selected pages right"` has to ask at all.

All of these expectations follow from the documented contract that an option is accepted by the grammar, together with the plain meaning of each phrase. No parser behaviour has to change for them, and the includes already suffice. Another test file may cover part of the same contract through `phrase()`, which still has to be checked, but that would start from commands, whereas these cases start from what the user types and what the user is then offered.

@@ -20,6 +20,25 @@
 const char* kTwoKinds =
     "That asks for more than one kind of change. Which one should Corvello do? Ask for one at a "
     "time.";
+
+// An option is only useful when choosing it does what it says. This reads the text, then reads each
+// offered option on the same document, and compares the results with the wanted commands in order.
+::testing::AssertionResult optionsReadAs(const std::string& text, const std::vector<PC>& wants,
+                                         int pages = 10, int current = 1) {
+    const auto asked = read(text, pages, current);
+    if (asked.kind != Kind::clarify)
+        return ::testing::AssertionFailure() << "wanted a clarify, got " << got(asked);
+    if (asked.options.size() != wants.size())
+        return ::testing::AssertionFailure() << "wanted " << wants.size() << " options, got "
+                                             << asked.options.size() << " from " << got(asked);
+    for (std::size_t i = 0; i < wants.size(); ++i) {
+        const auto result = isCommand(read(asked.options[i], pages, current), wants[i]);
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << "option \"" << asked.options[i] << "\": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The plain text is the reference, and "left" reads as -90 degrees. Each polite variant, including
 // "p.2" and a trailing question mark, must equal the whole parse result, not only its command.
@@ -178,6 +197,18 @@
                           {"split into single pages", "split after page 5"}));
 }
 
+// Each offered place reads as the split it names. "Before page 3" is a split after page 2.
+TEST(GrammarSplit, OfferedPlacesReadAsSplits) {
+    EXPECT_TRUE(optionsReadAs("split page 3 in half", {PC::split({2}), PC::split({3})}));
+    EXPECT_TRUE(optionsReadAs("split page 1", {PC::split({1})}));
+    EXPECT_TRUE(optionsReadAs("split the last page", {PC::split({9})}));
+    EXPECT_TRUE(optionsReadAs("split in half", {PC::split({4}), PC::split({5})}, 9));
+    EXPECT_TRUE(optionsReadAs("split this", {PC::split({}), PC::split({4})}, 10, 4));
+    EXPECT_TRUE(optionsReadAs("split this", {PC::split({})}, 2));
+    // The offers name their pages, so they work even when the current page does not exist.
+    EXPECT_TRUE(optionsReadAs("cut it into pieces", {PC::split({}), PC::split({5})}, 10, 20));
+}
+
 // Right, clockwise and "cw" read as 90; left and anti-clockwise as -90; upside-down as 180. "All
 // pages" on the default ten pages is pages 1 to 10.
 TEST(GrammarRotate, DirectionsAndAngles) {
@@ -229,6 +260,23 @@
                           {"rotate page 2 right", "rotate pages 1-4 right"}));
     EXPECT_TRUE(
         isCommand(read("rotate the selected pages right", 4, 2, {3, 1}), PC::rotate({1, 3}, 90)));
+}
+
+// The offers fill in the missing pages or direction, and each one reads as that exact turn.
+TEST(GrammarRotate, OfferedTurnsReadAsRotations) {
+    EXPECT_TRUE(optionsReadAs(
+        "rotate page 2", {PC::rotate({2}, 90), PC::rotate({2}, -90), PC::rotate({2}, 180)}));
+    // In "rotate pages 2,5 180 degrees" the angle must not be taken for a page.
+    EXPECT_TRUE(optionsReadAs(
+        "rotate pages 2 and 5 90 degrees",
+        {PC::rotate({2, 5}, 90), PC::rotate({2, 5}, -90), PC::rotate({2, 5}, 180)}));
+    EXPECT_TRUE(optionsReadAs(
+        "rotate", {PC::rotate({3}, 90), PC::rotate({3}, -90), PC::rotate({3}, 180)}, 10, 3));
+    // A direction that was typed is kept, for the current page and for all pages.
+    EXPECT_TRUE(optionsReadAs("rotate left",
+                              {PC::rotate({3}, -90), PC::rotate(range(1, 4), -90)}, 4, 3));
+    EXPECT_TRUE(optionsReadAs("rotate the selected pages right",
+                              {PC::rotate({2}, 90), PC::rotate(range(1, 4), 90)}, 4, 2));
 }
 
 TEST(GrammarRotate, OutOfRangeUsesTheCountedForm) {
@@ -258,6 +306,14 @@
                           {"save page 2 as jpeg images", "save pages 1-5 as jpeg images"}));
     // Images going into a PDF are not a request for images.
     EXPECT_TRUE(isKind(read("convert images to a pdf"), Kind::unreadable));
+}
+
+// The offers keep the format that was typed: false is PNG and true is JPEG.
+TEST(GrammarImages, OfferedPagesReadAsImages) {
+    EXPECT_TRUE(optionsReadAs("save 3 as png images",
+                              {PC::toImages({2}, false), PC::toImages(range(1, 5), false)}, 5, 2));
+    EXPECT_TRUE(optionsReadAs("export selected pages as jpeg",
+                              {PC::toImages({2}, true), PC::toImages(range(1, 5), true)}, 5, 2));
 }
 
 // Compress and merge take no pages, so each wording must read as the bare command.
@@ -298,6 +354,12 @@
                            "add a blank page after page 6"}));
 }
 
+// After the current page, at the beginning, and after the last page of six.
+TEST(GrammarBlankPage, OfferedPlacesReadAsInsertions) {
+    EXPECT_TRUE(optionsReadAs(
+        "add a blank page", {PC::insertBlank(2), PC::insertBlank(0), PC::insertBlank(6)}, 6, 2));
+}
+
 TEST(GrammarDuplicate, OnePageAtATime) {
     EXPECT_TRUE(isCommand(read("duplicate page 2"), PC::duplicate(2)));
     EXPECT_TRUE(isCommand(read("duplicate this page", 10, 6), PC::duplicate(6)));
@@ -393,6 +455,18 @@
     // "Page 3 4" is not a clear list. With current page 20 on ten pages, the offer names page 10.
     EXPECT_TRUE(isClarify(read("delete page 3 4", 10, 20), "Which pages should be removed?",
                           {"delete page 10"}));
+}
+
+// Duplicate, copy, extract and delete offer short phrases that name their pages.
+TEST(GrammarPageOffers, DuplicateCopyExtractAndDeleteReadBack) {
+    EXPECT_TRUE(optionsReadAs("duplicate pages 2 and 4", {PC::duplicate(2), PC::duplicate(4)}));
+    EXPECT_TRUE(optionsReadAs("duplicate", {PC::duplicate(3)}, 10, 3));
+    // The two answers to "copy" are two different kinds of command.
+    EXPECT_TRUE(optionsReadAs("copy page 2", {PC::duplicate(2), PC::extract({2})}));
+    EXPECT_TRUE(optionsReadAs("copy pages 2-4", {PC::extract({2, 3, 4})}));
+    EXPECT_TRUE(optionsReadAs("extract", {PC::extract({4})}, 10, 4));
+    EXPECT_TRUE(optionsReadAs("delete it", {PC::remove({3})}, 10, 3));
+    EXPECT_TRUE(optionsReadAs("delete page 3 4", {PC::remove({10})}, 10, 20));
 }
 
 TEST(GrammarReverse, WholeDocumentOrOneRun) {
@@ -496,6 +570,12 @@
         isClarify(read("move page 4 after"), "Move page 4 before or after which page?", {}));
 }
 
+// The two offered ends read as complete new orders, with page 4 first and with page 4 last.
+TEST(GrammarMove, OfferedEndsReadAsMoves) {
+    EXPECT_TRUE(optionsReadAs("move page 4", {PC::reorder({4, 1, 2, 3, 5, 6, 7, 8, 9, 10}),
+                                              PC::reorder({1, 2, 3, 5, 6, 7, 8, 9, 10, 4})}));
+}
+
 // Texts that two rules could read are read by the earlier rule.
 TEST(GrammarStepOrder, EarlierRulesWin) {
     // Split comes before the page-based rules: "split" with a delete-free text never deletes.
